In the calibration window, a series already held in a spreadsheet has to be retyped cell by cell, with a click on "ajouter un ajout" for each further row. This is slow and invites slips in the numbers CF is fitted from.

Let the operator paste from the clipboard, with a "coller" button or the usual paste key in the table. Two columns fill volume and conductivity, and one column fills the chosen input. Filling starts at the chosen row, replaces what is there and adds missing rows. Title lines above the numbers are skipped. A clipboard without a number gets a message.

The table starts with a single row, and the window offers two ways to fill it: typing into cells, or taking the meter's mean for one conductivity. "ajouter un ajout" inserts one blank row per click and puts the cursor in its volume cell. That suits an operator standing at the bucket, but not someone whose series already sits in a spreadsheet. Nothing in the constructor connects the clipboard to the table, and as far as I know QTableWidget does not paste a block of cells by itself.

Take a clipboard holding "ajout (mL)", tab, "conductivité", then the lines "0", tab, "312,4"; "5", tab, "335,1"; and "10", tab, "357,9", with a final newline as spreadsheets usually write. Today the operator clicks "ajouter un ajout" twice and types five values, since row 0 already holds the volume 0. With the new code and row 0 current, the title line is skipped because neither of its cells is a number. The empty text after the last newline is dropped, the table grows to three rows and all six cells are written.

The second useful case is a single column. With "312,4", "335,1" and "357,9" on three lines and a conductivity cell current in row 0, the three values go into the conductivity column and the volumes already typed stay. If the current column is the computed one, the clamp sends the values to Conductivity, and with no current cell they start at row 0 in Volume. A block with two or more columns always fills Volume and Conductivity whichever column is current, because shifting it one column to the right would lose half of it.

Cells beyond the second are ignored. This matters when someone pastes rows that also carry the added concentration, as this table does: that third value is computed by refit, so accepting it from outside makes no sense. The columns do have to come in the table's own order, volume first, and the button's hint says so.

The program already has ReadCalibrationText, which reads a table of millilitres and µS/cm, and I considered it. It returns a CalibrationSeries of plain doubles with one error text, and it takes the bucket and the solution as arguments. Going through it would probably mean refusing a whole block for one bad entry, or turning numbers back into text. Pasting the cells as text is closer to typing: an entry that is not a number lands in its cell, where the operator can see it and correct it.

For the same reason the paste does no validation of its own beyond looking for the first line with a number. The refit that follows reads the table like any typed input, and it should name a bad entry in the result label as it does for typing. ParseSaltNumber accepts either decimal sign, so "312,4" and "312.4" both count as numbers when the title lines are looked for.

The separator is chosen line by line: the tab when the line has one, otherwise the semicolon, which French CSV text commonly uses. I leave the comma out, because "312,4" on a line of its own would then split into two cells and a plain conductivity column would be read as two columns. Each cell is trimmed, which also removes the carriage return left by Windows line ends.

Skipping leading lines without a number has one consequence worth knowing. If a single column begins with a placeholder such as "n/a", that line is taken for a title and the values after it move up one row. I accept this, since a title above the numbers is far more common and the shifted values are visible at once. After the first line with a number, every line is kept in its place, including blank ones in the middle; only blank lines at the end are dropped. If nothing is left, the table stays untouched and a message says that the clipboard holds no number, so the button never appears dead.

Writing cells raises itemChanged, whose handler calls refit unless refreshing_ is set. Without care, the three-row example would run six refits, most of them on a half-written table. The paste therefore sets refreshing_ while it writes, clears it, and calls refit once. The existing flag serves this exactly, so no new state is needed; I only add a comment at the handler to say that a paste relies on it too.

The paste key needs a limited scope. A QShortcut on the table with Qt::WidgetShortcut fires only when the table itself has the focus, so the bucket and solution boxes keep their ordinary paste, and so does the editor of a cell being typed in. The button covers operators who do not think of the key. It sits on the row of the other table buttons, from x = 444 to 550, in the space to the right of "retirer la ligne", which ends at 436. Clicking it leaves the table's current cell as it was, so both routes share one lambda.

The header does not change, so the button is a local variable in the constructor rather than a public member like its neighbours. It still gets the object name Button_coller through MakeButton, so a test can find it by name as it would the others. The parsing stands in a free function in the anonymous namespace, since it needs nothing from the window.

A test should put text on the clipboard, click Button_coller and read the table. I would pin down the titled two-column block above, a single column pasted into the conductivities with the volumes kept, a block started at a lower row that makes the table grow, and a semicolon-separated block. Two more cases matter: an entry that is not a number after the first numeric line must show up in its cell, and a clipboard without any number must leave the rows alone and show the message.

@@ -4,6 +4,7 @@
  * in fit_, and rewrites the computed column, the row names, the messages and the state of the
  * apply button. Meter readings take a second path: session signals refresh the level label, and
  * TakeMeasurement writes a steady mean into the table, which sets off a refit like a typed value.
+ * Cells pasted from the clipboard are written together and followed by a single refit.
  * Apply refits once more before it passes series and fit on.
  */
 #include "ui/calibration_window.h"
@@ -15,8 +16,14 @@
 #include "util/errors.h"
 #include "util/numparse.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quovalis::ui;
 
@@ -30,6 +37,31 @@
 // The first two columns are input; Concentration is computed by refit and plays no part in
 // deciding whether a row is blank.
 enum Column { Volume = 0, Conductivity = 1, Concentration = 2 };
+
+// The cells of a text copied from a spreadsheet, one list per line, split at tabs or, in a line
+// without a tab, at semicolons. A comma never splits: it may be a decimal sign. Lines before the
+// first number are titles and are left out, as are blank lines at the end; blank lines in between
+// keep their place. Empty when the text holds no number.
+std::vector<QStringList> pastedCells(const QString& text) {
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QChar separator =
+            line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+        QStringList cells;
+        bool hasNumber = false;
+        const QStringList parts = line.split(separator);
+        for (const QString& part : parts) {
+            cells << part.trimmed();
+            if (ParseSaltNumber(cells.last())) hasNumber = true;
+        }
+        if (rows.empty() && !hasNumber) continue;
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
 
 // Uses the PC's decimal sign: 1.5 with two decimals reads "1,50" where that sign is a comma.
 QString number(double v, int decimals) {
@@ -62,6 +94,10 @@
                                  "stables, dans la ligne choisie"));
     Button_retirer = MakeButton(this, "Button_retirer", {306, 316, 130, 28}, u("retirer la ligne"),
                                 u("la ligne choisie hors de la série"));
+    QPushButton* const pasteButton =
+        MakeButton(this, "Button_coller", {444, 316, 106, 28}, u("coller"),
+                   u("les cellules copiées d'un tableur, à partir de la ligne choisie : ajout "
+                     "cumulé et conductivité, ou une seule des deux colonnes"));
     Label_mesure = MakeNote(this, "Label_mesure", {10, 350, 540, 40}, QString());
     Label_resultat = MakeNote(this, "Label_resultat", {10, 394, 540, 40}, QString());
     Label_hors = MakeNote(this, "Label_hors", {10, 436, 540, 76}, QString());
@@ -85,6 +121,7 @@
     // button, so all of them must exist by now.
     connect(Edit_seau, &QLineEdit::textChanged, this, [this] { refit(); });
     connect(Edit_solution, &QLineEdit::textChanged, this, [this] { refit(); });
+    // refreshing_ is set while refit or a paste writes cells; a paste calls refit itself.
     connect(Table_etapes, &QTableWidget::itemChanged, this, [this] {
         if (!refreshing_) refit();
     });
@@ -107,6 +144,39 @@
         // here.
         refit();
     });
+    const auto paste = [this] {
+        const std::vector<QStringList> cells = pastedCells(QGuiApplication::clipboard()->text());
+        if (cells.empty()) {
+            ShowMessage(u("rien à coller : pas de nombre dans le presse-papiers"));
+            return;
+        }
+        // Two columns or more fill both inputs, whichever column is current; a single one goes
+        // into the current input.
+        const bool bothInputs = std::any_of(cells.begin(), cells.end(),
+                                            [](const QStringList& c) { return c.size() > 1; });
+        const int column = std::clamp<int>(Table_etapes->currentColumn(), Volume, Conductivity);
+        int row = std::max(0, Table_etapes->currentRow());
+        const int end = row + static_cast<int>(cells.size());
+        if (Table_etapes->rowCount() < end) Table_etapes->setRowCount(end);
+        // One refit for the whole block, not one per cell.
+        refreshing_ = true;
+        for (const QStringList& line : cells) {
+            if (bothInputs) {
+                for (int c : {Volume, Conductivity})
+                    Table_etapes->setItem(row, c, new QTableWidgetItem(line.value(c)));
+            } else {
+                Table_etapes->setItem(row, column, new QTableWidgetItem(line.value(0)));
+            }
+            ++row;
+        }
+        refreshing_ = false;
+        refit();
+    };
+    connect(pasteButton, &QPushButton::clicked, this, paste);
+    // Only with the focus on the table itself: the boxes and a cell's editor keep their own paste.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, Table_etapes);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     connect(Button_mesure, &QPushButton::clicked, this,
             [this] { Guarded([this] { TakeMeasurement(); }); });
     connect(Button_appliquer, &QPushButton::clicked, this,
